When a selection or line number check fails, its message garbles any non-ASCII text, and for a selection it leaves out the word and case setting. Make these messages identify the failing row unambiguously, so that a failure can be understood without a debugger.

Both checks build their failure message by constructing a std::string from the iterators of a UTF-16 string. That conversion keeps only the low byte of each char16_t. The comment above the parse_line_number check admits that only ASCII input prints readably, yet the row just above it types 三. That character is U+4E09, so its message is the single byte 0x09, a tab. An ideographic space, U+3000, would become a NUL byte. Typed text that is empty or only spaces is just as hard to recognise, because nothing marks where it begins and ends.

The is_occurrence check has a second gap. The result depends on the selection, the needle and match_case, but the message carries only the selection. If "ABC" is compared with "abc" once with match case and once without, both messages read ABC, and the reader has to work back from the expected value to find the row.

I want one small helper that puts the text in quotes, keeps printable ASCII as it is and writes every other UTF-16 unit as a four-digit hex escape. With it, 三 reads "\u4e09" in quotes, and an empty string reads as a bare pair of quotes. Converting to UTF-8 would look nicer, but then the result depends on the console's encoding, and an ideographic space would still look like ordinary blanks. Escaping unit by unit also needs no special handling of surrogates, since each half is written separately. The selection message then adds the needle and the case setting, so the two "ABC" comparisons end in "match case" and "either case".

The expected values and the calls under test stay as they are, so this affects only what a failing check prints. The comment about narrowing stops being true and has to go. The helper does not escape a quote or backslash inside the text, which seems acceptable for a diagnostic. I see no need for a separate test of it.

@@ -21,6 +21,22 @@
   // the 12 units from index 3 to 15, so every occurrence and the text between them is rewritten in
   // one edit.
   return text.replace(plan.start, plan.end - plan.start, plan.new_span);
+}
+
+// The text in quotes, for a failure message: printable ASCII as it is, every other UTF-16 unit as
+// a four-digit hex escape, so that hanzi and full-width spaces can be told apart on any console.
+std::string shown(const std::u16string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+  }
+  return out + "\"";
 }
 
 struct replace_case {
@@ -98,7 +114,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sy::is_occurrence(c.selected, c.needle, c.match_case), c.occurrence)
-        << std::string(c.selected.begin(), c.selected.end());
+        << shown(c.selected) << " against " << shown(c.needle)
+        << (c.match_case ? ", match case" : ", either case");
   }
 }
 
@@ -131,8 +148,7 @@
       {u"三", sy::NOT_A_LINE_NUMBER},
   };
   for (const auto& c : cases) {
-    // The message narrows each UTF-16 unit to a char, so only ASCII input prints readably.
-    EXPECT_EQ(sy::parse_line_number(c.typed), c.value) << std::string(c.typed.begin(), c.typed.end());
+    EXPECT_EQ(sy::parse_line_number(c.typed), c.value) << shown(c.typed);
   }
 }
 
